The definition-list tests say little about files that hold more than one "#RULE_" marker. Each table row compares the mode once, after its last line, and the row with a second marker only goes from ETC to ETC2. The direct checks of DefinitionMarkerMode cover just "#RULE_SPR" and "#RULE". Please check the mode after each line of a row. Also cover leaving ETC2 and dictionary mode, a wrongly cased marker inside a list, the lookup for each marker the tests use, lines refused before a marker, and an image built from a list with several markers.

A definition list is read line by line, and a marker decides how the lines after it are cleaned. The builder therefore carries state, and the interesting faults are in how that state changes. The present loop feeds a whole row to a fresh DefinitionListBuilder, then compares Mode() with c.mode and Strings() with c.stored. Whatever the mode is between the first and the last line stays unchecked.

The existing row with a second marker shows the gap. Its source is "#RULE_ETC", "a", "#RULE_ETC2", "b", and the present loop compares the mode once, with 8. The stored "A" hints that the first half ran under upper-casing rules, but nothing states that the mode was 4 at that point. With a check after each line, the same row compares the mode with 4, 4, 8 and 8, and the final comparison with c.mode still follows.

To get the expected mode for each line I can use DefinitionMarkerMode, which returns the mode a marker sets, or 0 when the line is no marker. The loop keeps a local mode that starts at 0, takes the result when it is not 0, and compares it with builder.Mode() after each AddLine. The alternative is to give every Case a list of modes, one per source line. That would touch all rows and make the table harder to read, while the rule it spells out is always the same: a marker sets the mode at once, and other lines leave it alone.

This derived value has one weakness. The builder probably calls DefinitionMarkerMode itself, so a wrong number in that function could appear on both sides of the comparison and go unnoticed there. The literal c.mode at the end of each row guards against that, so it has to stay. I also want the lookup checked directly against literal numbers. Today the direct checks are one marker, "#RULE_SPR" with 6, and one non-marker, "#RULE" with 0, and they sit at the end of a test about refused lines.

I move those two checks into a test of their own and widen them. It lists nine markers with their modes: 3 for "#RULE_MAP_OLD", 4 for "#RULE_ETC", 5 for "#RULE_VIEWER", 6 for the four SPR and BG markers, 7 for "#RULE_DIC" and 8 for "#RULE_ETC2". I do not claim that these are all the markers the program knows, only the ones these tests use. The same test expects 0 for "#RULE", "#rule_etc", " #RULE_ETC", "@start" and the empty string. The near misses matter because ETC and ETC2 differ only in the last character yet set different modes, so a loose comparison would do real harm.

The table also needs rows that leave a mode with special rules. The present switch goes into ETC2, which keeps the case, but it does not come back. With "#RULE_ETC2", "a", "#RULE_ETC", "b" I expect mode 4 and the strings "#RULE_ETC2", "a", "#RULE_ETC", "B". A builder that kept the ETC2 rule after the second marker would store "b" and fail. Dictionary mode is the other special case, because it keeps empty lines. For "#RULE_DIC", "", "#RULE_ETC", "", "a" the first empty line must stay and the second must go, which leaves "#RULE_DIC", "", "#RULE_ETC", "A".

A wrongly cased marker inside a list is a subtler case. Before any marker, "#rule_etc" is refused. Once a list has begun, a line such as "#rule_etc2" is ordinary text: it must not change the mode, and ETC mode upper-cases it to "#RULE_ETC2". The stored string then looks exactly like a marker although it never acted as one. The "a" after it must therefore come out as "A", and the mode must still be 4. Without that third line, the row would pin the text but not the effect on what follows.

The test for refused lines can say more as well. It calls AddLine with three lines that return false, and only looks at the strings after the real marker has been taken. I add that the mode is still 0 and that the strings are empty right after the refusals. Then, once "#RULE_ETC" is in, the same "@start" that was refused must be accepted and stored as "@START". That shows the boundary from both sides: the marker decides who owns the line, not the look of the line.

Finally, a list with several markers should reach the image unharmed. I feed "#RULE_DIC", "", "#RULE_SPR", "a", "#RULE_ETC2" and "b" to one builder and pass its strings to MakeDefinitionListImage. The image should hold "#RULE_DIC", "", "A", "#RULE_ETC2" and "b". The SPR marker leaves no string of its own, the empty dictionary entry survives, and the case rule changes once. Readers walk these strings in order, so a lost empty entry would shift everything behind it.

All of this concerns tests, so the builder and the image function keep their behaviour. I take each expectation from the declared contract or from rules that existing checks already state, and combine them in new orders. The opening comment gains one sentence about several markers, since that is now part of what the tests describe.

@@ -4,6 +4,7 @@
  * except in ETC2 mode. Some markers are stored and some are not. Lines before any marker are
  * refused so the compiler takes them, and a marker must match exactly. An image made from the
  * lines holds them as its strings, with a single code byte and no labels.
+ * A list may hold several markers, and each one sets the mode for the lines after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
          {"#RULE_ETC", "a", "#RULE_ETC2", "b"},
          8,
          {"#RULE_ETC", "A", "#RULE_ETC2", "b"}},
+        {"a later marker brings the upper-casing back",
+         {"#RULE_ETC2", "a", "#RULE_ETC", "b"},
+         4,
+         {"#RULE_ETC2", "a", "#RULE_ETC", "B"}},
+        {"empty lines are dropped again after a dictionary",
+         {"#RULE_DIC", "", "#RULE_ETC", "", "a"},
+         4,
+         {"#RULE_DIC", "", "#RULE_ETC", "A"}},
+        {"a wrongly cased marker inside a list is text",
+         {"#RULE_ETC", "#rule_etc2", "a"},
+         4,
+         {"#RULE_ETC", "#RULE_ETC2", "A"}},
         {"equal lines are not merged", {"#RULE_ETC", "a", "a"}, 4, {"#RULE_ETC", "A", "A"}},
         {"trail bytes are never upper-cased",
          {"#RULE_ETC", "\x82\x61"
@@ -60,11 +73,34 @@
     for (const Case& c : cases) {
         // A fresh builder for each row, so no mode carries from one row to the next.
         DefinitionListBuilder builder;
-        for (const std::string& line : c.source)
+        int mode = 0;
+        for (const std::string& line : c.source) {
             EXPECT_TRUE(builder.AddLine(line)) << c.what;
+            // A marker sets the mode at once, and any other line leaves it alone.
+            if (const int markerMode = DefinitionMarkerMode(line))
+                mode = markerMode;
+            EXPECT_EQ(builder.Mode(), mode) << c.what << ": " << line;
+        }
         EXPECT_EQ(builder.Mode(), c.mode) << c.what;
         EXPECT_EQ(builder.Strings(), c.stored) << c.what;
     }
+}
+
+TEST(DefinitionList, MarkerLookupMatchesWholeLines) {
+    struct Marker {
+        const char* line;
+        int mode;
+    };
+    const Marker markers[] = {
+        {"#RULE_MAP_OLD", 3}, {"#RULE_ETC", 4},  {"#RULE_VIEWER", 5},
+        {"#RULE_SPR", 6},     {"#RULE_SPR2", 6}, {"#RULE_BG", 6},
+        {"#RULE_BG2", 6},     {"#RULE_DIC", 7},  {"#RULE_ETC2", 8},
+    };
+    for (const Marker& marker : markers)
+        EXPECT_EQ(DefinitionMarkerMode(marker.line), marker.mode) << marker.line;
+    // None of these is a marker, not even a bare "#RULE", so each gives mode 0.
+    for (const char* line : {"#RULE", "#rule_etc", " #RULE_ETC", "@start", ""})
+        EXPECT_EQ(DefinitionMarkerMode(line), 0) << line;
 }
 
 TEST(DefinitionList, LinesBeforeAMarkerAreLeftToTheCompiler) {
@@ -73,11 +109,14 @@
     EXPECT_FALSE(builder.AddLine("@start"));
     EXPECT_FALSE(builder.AddLine("#rule_etc")) << "markers are matched exactly";
     EXPECT_FALSE(builder.AddLine(" #RULE_ETC"));
+    // A refused line leaves no trace in the builder.
+    EXPECT_EQ(builder.Mode(), 0);
+    EXPECT_TRUE(builder.Strings().empty());
     EXPECT_TRUE(builder.AddLine("#RULE_ETC"));
     EXPECT_EQ(builder.Strings(), Lines{"#RULE_ETC"});
-    EXPECT_EQ(DefinitionMarkerMode("#RULE_SPR"), 6);
-    // A bare "#RULE" is not a marker, so it gives mode 0.
-    EXPECT_EQ(DefinitionMarkerMode("#RULE"), 0);
+    // Once a marker is met, the line refused above belongs to the list.
+    EXPECT_TRUE(builder.AddLine("@start"));
+    EXPECT_EQ(builder.Strings(), (Lines{"#RULE_ETC", "@START"}));
 }
 
 TEST(DefinitionList, ImageHoldsOnlyTheLines) {
@@ -88,4 +127,13 @@
     EXPECT_EQ(image.strings, (Lines{"#RULE_ETC", "A"}));
 }
 
+TEST(DefinitionList, ImageKeepsAListWithSeveralMarkers) {
+    DefinitionListBuilder builder;
+    for (const char* line : {"#RULE_DIC", "", "#RULE_SPR", "a", "#RULE_ETC2", "b"})
+        EXPECT_TRUE(builder.AddLine(line)) << line;
+    const CompiledScript image = MakeDefinitionListImage(builder.Strings());
+    // The SPR marker leaves no string, and the empty dictionary line stays one.
+    EXPECT_EQ(image.strings, (Lines{"#RULE_DIC", "", "A", "#RULE_ETC2", "b"}));
+}
+
 } // namespace
